The tests for settings validation, interface queries, SSID queries and merged MAC lists check only the results. They would still pass if one of these paths began to start external programs. The test for repeated guest isolation reloads looks only at the final chains, so it would miss a reload that runs more ebtables commands each time. These calls run under the Wi-Fi manager's mutex, so such a slowdown delays every other caller. The tests should fail when one of these paths starts a stubbed program, or when repeated isolation reloads stop running the same commands.

The network handler has no lock of its own. Its calls arrive from the Wi-Fi manager, which holds its mutex for the duration, so the time one call takes is time during which other callers wait. The most expensive thing such a call can do by accident is to start an external program, because that costs a fork, an exec and a wait for the exit. I want the tests to guard the frequently used paths against exactly that cost.

At present these tests look at return values and exceptions. The validation loop ends by comparing the text of an `InvalidArgument`, the interface test ends with the number of system default networks, and the MAC list test ends with the merged addresses. None of these places compares the programs that ran before and after the call. A validation or query that asked a vendor tool for something already in memory would return the same value and stay green.

The isolation test has a related gap. After the first reload it runs two more and then checks that `FORWARD` holds `-j AP_ISOLATION` and that `AP_ISOLATION` holds the one drop rule for `br-guest`. That proves the final state, but says nothing about how many ebtables commands were needed to reach it. A reload that does extra work on each run and cleans up after itself would pass.

I considered measuring elapsed time and decided against it. A limit in milliseconds depends on the load of the machine, so it would either be too generous to catch anything or fail at random. The number of started programs is exact and repeatable, and it is the dominant part of the cost. `StubPrograms` already records each call of each stub, so the information is available without any change to the program under test.

For the read paths I use a small function, `ExpectNoProgramRuns`, which takes `AllCallLines()` before and after a piece of work and expects both lists to be equal. Comparing whole lists has two advantages over clearing a log and expecting it to be empty. I do not have to name the programs one by one, and the calls made by `Start()` can stay in the record because they appear on both sides. When the check fails, gtest prints the differing lists, so the unexpected command is readable at once.

Take the SSID query as an example. With the primary network enabled under smart connect, `GetSSIDMap()` returns `Kestrova_456789` for the 2.4 GHz and the 5 GHz band. Suppose a later version ran cfg80211tool once per band before returning that map. Under the present lines the map is equal and the test passes. Under the new lines the second list has two entries more than the first, and the expectation fails with the name of the query group in its message.

Each group also repeats its result checks inside the measured work. The interface maps are compared with `stored`, `all` and `map` from earlier in the same test, and the merged lists with `deny` and `allow`. This way a cheaper path cannot pass by returning something different on the second call. For the merged lists it also shows that merging does not append the global devices to the stored profile, since a second merge of profile 3 must equal the first.

For validation I measure accepted and rejected input. The accepted ones are the stored list, a network with a RADIUS server at `fd00::1` and a plain create request. The rejected one carries a setting for `Band5GHz_2`, placed behind the guest network in the list, just as the loop above it hands over its failing cases. A rejection matters here too, because looking up a radio that does not exist is a natural place for someone to add a query to the driver tools.

The isolation reload is different, because it has to run ebtables and a list equal to the previous one is the wrong expectation there. I clear the ebtables log before each repeated reload and compare its commands with those of the first repeated one. The very first reload stays out of this comparison, since it starts from a state without the jump and the rule and may therefore need other commands. From then on each reload begins with the same chains and the same input, so the same commands must follow.

As a second example, suppose the first repeated reload runs five ebtables commands and the next one six, with both chains correct afterwards. The present lines accept that, because only the chains are examined. With the new lines `repeated` holds the five commands, and the run with index 1 fails on the sixth. I deliberately do not fix an absolute number or an exact sequence, because the order of deleting and adding rules is an implementation choice that the handler should stay free to improve.

There are limits that I accept. Only programs with a stub are recorded, so a tool without one would go unnoticed, and so would ioctl requests and file reads. The delayed scheduler update probably cannot disturb the comparison, because the fixture's serialiser only keeps that work for the test to run. The existing chain checks after the loop remain and now follow three repeated reloads instead of two, which makes them slightly stricter.

Nothing outside these tests has to change. What has to be pinned down is that validation, the interface and SSID queries and the merged lists answer without starting a stubbed program, and that a repeated reload costs the same as the one before it. The handler should already meet both, as its queries read settings that it holds in memory. The new expectations therefore keep the current cost in place and do not demand a new behaviour.

@@ -62,6 +62,16 @@
 }
 
 using NetworkHandlerTest = HandlerTest;
+
+// Runs work and expects that it started no stubbed program. The manager holds its mutex during
+// the handler's calls and every program start costs a fork and an exec, so queries and checks have
+// to answer from memory. The calls of the start-up appear in both lists and do not matter.
+void ExpectNoProgramRuns(const char* what, const std::function<void()>& work)
+{
+    const std::vector<std::string> before = StubPrograms::AllCallLines();
+    work();
+    EXPECT_EQ(StubPrograms::AllCallLines(), before) << what << " started a program";
+}
 
 // ---------------------------------------------------------------------------
 // Start-up and files
@@ -594,6 +604,19 @@
             EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << c.what << ": " << e.what();
         }
     }
+
+    // Accepted or rejected, input is checked against what the handler holds in memory.
+    NetworkSetting radius = base;
+    radius.feature_setting_sc.security = {SecurityMode::EnterpriseWPA2, "shared secret", "fd00::1", 1812};
+    NetworkSetting noRadio = base;
+    noRadio.feature_settings[1].radio_frequency = RF::Band5GHz_2;
+    ExpectNoProgramRuns("validation", [&] {
+        EXPECT_NO_THROW(handler_->Validate(handler_->GetNetworks()));
+        EXPECT_NO_THROW(handler_->Validate(radius));
+        EXPECT_NO_THROW(handler_->Validate(NetworkCreateInput{"name", "Home", "12345678"}));
+        EXPECT_THROW(handler_->Validate(std::vector<NetworkSetting>{handler_->GetNetwork(1), noRadio}),
+                     InvalidArgument);
+    });
 }
 
 TEST_F(NetworkHandlerTest, BridgeNamesMustBeInterfaceNames)
@@ -641,6 +664,17 @@
     EXPECT_THROW(handler_->GetNetwork(2), RangeOutOfBound);
     EXPECT_THROW(handler_->IsActivatedNetwork(2), InvalidArgument);
     EXPECT_EQ(handler_->GetSystemDefaultNetworks().size(), 2u);
+
+    // Asked again, the queries give the same answers without starting a program.
+    ExpectNoProgramRuns("interface queries", [&] {
+        EXPECT_EQ(handler_->GetNetworkInterfaces(), stored);
+        EXPECT_EQ(handler_->GetAllNetworkInterfaces(), all);
+        EXPECT_EQ(handler_->GetNetworkInterfaceRadioMap(), map);
+        EXPECT_TRUE(handler_->IsNetworkExisted(0));
+        EXPECT_FALSE(handler_->IsActivatedNetwork(0));
+        EXPECT_TRUE(handler_->GetActivatedNetworkIDs().empty());
+        EXPECT_EQ(handler_->GetSystemDefaultNetworks().size(), 2u);
+    });
 }
 
 TEST_F(NetworkHandlerTest, SSIDMapAndAllDisabledFollowTheEffectiveSettings)
@@ -653,6 +687,13 @@
     EXPECT_EQ(ssids, (std::map<RF, std::vector<std::string>>{{RF::Band2_4GHz, {"Kestrova_456789"}},
                                                              {RF::Band5GHz, {"Kestrova_456789"}}}));
     EXPECT_FALSE(handler_->IsAllNetworkAPDisabled());
+    // Both follow from the stored settings alone, so asking again starts no program.
+    ExpectNoProgramRuns("ssid queries", [&] {
+        EXPECT_EQ(handler_->GetSSIDMap(), ssids);
+        EXPECT_FALSE(handler_->IsAllNetworkAPDisabled());
+        EXPECT_EQ(handler_->GetNetworks().size(), 2u);
+        EXPECT_EQ(handler_->GetNetwork(0).feature_setting_sc.ssid, "Kestrova_456789");
+    });
 
     // Smart connect off: the enabled per-radio settings count.
     auto networks = handler_->GetNetworks();
@@ -830,6 +871,14 @@
         EXPECT_EQ(global.action, MACFilterAction::Deny);
         EXPECT_EQ(macs(global), (std::vector<std::string>{"02:00:00:00:00:0a", "02:00:00:00:00:0b"}));
     }
+
+    // Merging again starts no program and does not lengthen the lists: the stored profiles are
+    // left as they were.
+    ExpectNoProgramRuns("merging MAC lists", [&] {
+        EXPECT_EQ(macs(handler_->GenMACFilterWithGlobal(3)), macs(deny));
+        EXPECT_EQ(macs(handler_->GenMACFilterWithGlobal(4)), macs(allow));
+        EXPECT_EQ(handler_->GenMACFilterWithGlobal(-1).devices.size(), 2u);
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -864,9 +913,16 @@
     EXPECT_EQ(Chain("FORWARD"), "-j AP_ISOLATION\n");
     EXPECT_EQ(Chain("AP_ISOLATION"), "--logical-in br-guest -j DROP\n");
 
-    // Repeated reloads leave the same single jump and rule, with nothing added twice.
-    handler_->ReloadClientIsolation(GuestWithIsolation(*handler_, true));
-    handler_->ReloadClientIsolation(GuestWithIsolation(*handler_, true));
+    // Repeated reloads leave the same single jump and rule, with nothing added twice. Each one
+    // finds the same chains, so each runs the same ebtables commands and the cost does not grow.
+    std::vector<std::string> repeated;
+    for (int run = 0; run < 3; ++run) {
+        StubPrograms::ClearCalls(NetworkHandler::kEbtables);
+        handler_->ReloadClientIsolation(GuestWithIsolation(*handler_, true));
+        const auto calls = StubPrograms::CallLines(NetworkHandler::kEbtables);
+        if (run == 0) repeated = calls;
+        EXPECT_EQ(calls, repeated) << "repeated reload " << run;
+    }
     EXPECT_EQ(Chain("FORWARD"), "-j AP_ISOLATION\n");
     EXPECT_EQ(Chain("AP_ISOLATION"), "--logical-in br-guest -j DROP\n");
 
